The electronics delay table is filled by position, and nothing checks its content. Two exchanged texts, a default above its own limit, a row left out after the delay count grows, or two delays with the same registry value name, label name or caption access key all compile today. They surface only later, in the store or on the camera page. The build should stop on any of these mistakes, because the store and the windows iterate the table and trust it. The delays, their texts, limits, defaults and order stay as they are, and nothing changes at run time.

Delays is a constexpr std::array of TElectronicsDelay, and each row is a brace list filled by position. The first row gives "ShutterOpenDelay", "ShutterOpenDelayLabel", "ShutterOpenDelayEdit", the caption "S&hutter Open Delay:", then ControllerWordMax, 10, the invalid-value text and two member pointers. Five of the nine fields are const char * and two are int32_t, so the type system cannot tell neighbours apart. Exchanging the label and edit names, or the limit and the default, is valid C++ and compiles without complaint.

The declaration has a second weakness. The array's size comes from ElectronicsDelayCount and not from the number of rows. If the count grows and no row is added, aggregate initialization fills the last element with null pointers and zeros. The store and the windows loop over ElectronicsDelays(), and the main logic calls through delay.Get and the matching Set. A forgotten row would therefore fail at run time, far from the line that is wrong.

The table is already a constant expression, so the compiler can inspect it. The converter table in ConverterOptions.h does the same with its own static_assert checks, and I follow that pattern here. The alternative is a unit test over ElectronicsDelays(), but it reports the mistake only when somebody runs it, while a static_assert reports it in the translation unit that contains the table. Designated initializers would make an exchange easier to see, yet they would catch neither a missing row nor a wrong default nor two equal names. I keep the rows as they are and add the checks around them.

RowIsSound looks at one row. It first refuses a null or empty text and a null accessor, which covers the forgotten row. It then uses the form the texts already have: the edit's name is the registry value's name followed by "Edit", the label's name ends in "Label", the caption ends in a colon and the invalid-value text ends in a full stop. Exchanging any two of the five texts breaks at least one of these rules. Finally the default must lie in 0 ... Max, which is the range the struct documents for loading and for the window.

DelaysAgree applies RowIsSound to every row and compares each row with the earlier ones. Equal Name fields would make two delays share one registry value, so the later write would replace the earlier one. Equal LabelName fields or equal access keys would confuse the camera page. I do not compare EditName separately, because it is derived from Name and differs whenever Name does. The order matters too: a row is compared only after it and all earlier rows are known to be sound, so no string_view is built from a null pointer.

AccessKey finds the letter behind the first ampersand and returns it in upper case, since the case of an access key does not count. It returns '\0' when there is no ampersand, when the ampersand is the last character, or when something other than an ASCII letter follows it. RowIsSound treats that '\0' as a fault. The comparison covers only the captions in this table. Whether another control of the camera page uses the same letter is a separate question that still has to be checked there.

Take the first row as it stands. AccessKey gives 'H', "ShutterOpenDelayEdit" is "ShutterOpenDelay" plus "Edit", and 10 lies between 0 and ControllerWordMax, which is 65535, so the row passes. If the limit and the default in that row change places, the present file compiles and offers a default of 65535 with a limit of 10, a value that ParseDelay itself refuses. With the checks, 65535 <= 10 is false, DelaysAgree returns false and the build stops. Likewise, a new row captioned "Shutter &Hold Delay:" compiles today, but then yields 'H' a second time and is rejected.

One mistake stays outside the checks: a row whose Get and Set belong to another delay. The accessors are virtual, and comparing two pointers to virtual member functions has an unspecified result, so it cannot be part of a constant expression. Comparing one with nullptr is well defined, and that is all I use. A comment next to the checks states this limit, so that nobody trusts them for the pairing. A run-time test that sets each delay through its row and reads it back through the named getter is the right place for it.

ElectronicsDelays() still returns the same array, and no text, limit or default moves, so callers get what they get today. The only new include is <string_view>, and its find, starts_with, ends_with and substr are all constexpr in C++20, which the file already needs for std::span. The static_assert itself pins the table's content, so compiling the file is the main test. It also confirms that the remaining rows follow the same form as the first one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +22,25 @@
     return captions;
 }();
 
+// The access key of a caption: the letter behind its first ampersand, in upper case because the
+// case of an access key does not count. 0 when no ASCII letter stands there.
+constexpr char AccessKey(std::string_view caption) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    const char upper = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    return upper >= 'A' && upper <= 'Z' ? upper : '\0';
+}
+
 // The preamplifier off delay is a wait on the host; the other three go to the controller.
 constexpr int32_t NoUpperBound = std::numeric_limits<int32_t>::max();
 
 using C = TBrantisConfigInterface;
 
 // clang-format off
+// The rows are filled by position and five of the fields are texts, so the types alone would let
+// two of them change places. DelaysAgree below checks every row, a new one included.
 constexpr std::array<TElectronicsDelay, ElectronicsDelayCount> Delays = {{
     {"ShutterOpenDelay", "ShutterOpenDelayLabel", "ShutterOpenDelayEdit", "S&hutter Open Delay:",
      ControllerWordMax, 10, "Invalid shutter open delay.", &C::GetShutterOpenDelay,
@@ -42,6 +56,45 @@
      &C::SetPreampOffDelay},
 }};
 // clang-format on
+
+// One row by itself: no field is missing, each text has the form of its own field, the caption
+// has an access key, and loading and the window would accept the default. A row missing from the
+// table is all null and fails here. That Get and Set belong to the row's delay is not checked:
+// pointers to virtual members cannot be compared with each other at compile time.
+constexpr bool RowIsSound(const TElectronicsDelay &delay) {
+    for (const char *text :
+         {delay.Name, delay.LabelName, delay.EditName, delay.Caption, delay.InvalidText})
+        if (text == nullptr || *text == '\0')
+            return false;
+    if (delay.Get == nullptr || delay.Set == nullptr)
+        return false;
+    const std::string_view name = delay.Name;
+    const std::string_view edit = delay.EditName;
+    return edit.starts_with(name) && edit.substr(name.size()) == "Edit" &&
+           std::string_view(delay.LabelName).ends_with("Label") &&
+           std::string_view(delay.Caption).ends_with(":") && AccessKey(delay.Caption) != '\0' &&
+           std::string_view(delay.InvalidText).ends_with(".") && delay.Default >= 0 &&
+           delay.Default <= delay.Max;
+}
+
+// Every row is sound, and no two share a registry value, a label or an access key. The edits
+// differ when the registry values do, being named after them.
+constexpr bool DelaysAgree() {
+    for (size_t i = 0; i < Delays.size(); ++i) {
+        const TElectronicsDelay &a = Delays[i];
+        if (!RowIsSound(a))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TElectronicsDelay &b = Delays[j];
+            if (std::string_view(a.Name) == b.Name ||
+                std::string_view(a.LabelName) == b.LabelName ||
+                AccessKey(a.Caption) == AccessKey(b.Caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DelaysAgree());
 
 } // namespace
 
